decode_bmp refuses every bitmap that carries the older 12-byte core header (BITMAPCOREHEADER), even though Windows still reads such files and some paint programs still write them. A series picture saved that way is treated as damaged, although its pixels are stored much as in the files we already accept. Please decode uncompressed core-header bitmaps with 1, 4, 8 or 24 bits per pixel, with the right colours and the right way up. Other depths under that header should still be refused. Bitmaps with a header of 40 bytes or more must decode exactly as they do today.

The refusal of core-header files comes from two checks at the top of `decode_bmp`. The first demands `14 + 40` bytes of file before anything else is read, and the second returns `std::nullopt` when `header_size` is below 40. A core header is 12 bytes long, so the second check refuses every such file, and a very small one already falls at the first check. The caller gets an empty optional, which is the same answer it gets for a damaged file.

The fields of a core header are mostly the ones the function already wants, but they are narrower and sit elsewhere. Width and height are unsigned 16-bit values at bytes 18 and 20, planes is at byte 22 and the bit count is at byte 24. There is no compression field and no colour count. Reading such a file with the present offsets would therefore give nonsense, so relaxing the size check alone is not enough.

I keep the change inside `decode_bmp` and branch once, on a `core` flag set when `header_size` equals 12. Both branches fill the same variables: `width`, `raw_height`, `planes`, `bits`, `compression` and `colours_used`. The checks that follow on planes, width and height then apply to both kinds of header without a second copy. A separate decoder for core files would have to repeat those checks and the pixel conversion, for a format that differs only in its header and its palette.

For a core header, `compression` and `colours_used` stay 0. Zero is the value of `kRgb`, so the file counts as uncompressed. Zero colours already means a full palette of 2^bits entries, because the palette code replaces it with `full`. That matches the core format, which has no way to state a smaller count. A file that is too short to hold the full palette is refused, as it is for the larger headers.

The palette needs real care. Larger headers store four bytes per colour, the last one spare, while a core header stores only blue, green and red. I introduce `entry`, which is 3 or 4, and use it both in the check against `file.size()` and in the position of each colour. Suppose a 1-bit core file has the palette bytes 00 00 FF 00 FF 00. With a step of 3, entry 0 is 0xFFFF0000 (red) and entry 1 is 0xFF00FF00 (green). With the present step of 4, entry 1 would start at the second FF and take its red byte from beyond the palette.

A complete small example is a 2 by 2 picture at 24 bits. Each row has 6 bytes of colour padded to 8, so the file takes 14 + 12 + 16 = 42 bytes. The present lines return `std::nullopt` because 42 is less than 54. With the new lines, 42 passes the minimum of 26, `core` is true, and `width` and `raw_height` both become 2. A larger core file, say 200 bytes long, passes the present length check but is refused because 12 is less than 40; the new lines read it as well.

The orientation follows from the existing rule. `top_down` is probably still derived from a negative `raw_height`, and an unsigned 16-bit height widened to 32 bits is never negative. A core file is therefore taken as bottom-up, which is the only order that the format knows. A width or height of 0 still fails the check just below the header fields.

The minimum file length drops from 54 to 26 bytes, so I have to be sure that no read runs past the end. The core branch reads at most bytes 24 and 25, which 26 bytes cover. For any other header the function still requires at least 40 bytes of header and that `header_size` does not exceed `file.size() - 14`. Together these conditions imply at least 54 bytes, which covers the read at byte 46. A truncated file with a 40-byte header is therefore still refused, only by the second check instead of the first.

Depths of 16 and 32 bits need an explicit refusal. With `compression` at 0, a core file claiming 16 bits would otherwise fall into the `kRgb` branch and be read with default masks that its header never promised. The core format defines 1, 4, 8 and 24 bits, so I return `std::nullopt` for the other two at the start of that case. Overwriting the header size of an ordinary file with 12 does not make it valid either: for a width below 65536, bytes 20 and 21 are zero, so the height reads as 0 and the file is refused.

Tests should pin down a 24-bit core file with distinct rows, to fix the orientation, and a palette file whose second colour differs from its first, to fix the 3-byte step. They should also cover a truncated core palette and a 16-bit core file, both giving an empty result. `decode_bmp` is also called by the picture code, a fuzz target and the data checker, and its signature stays as it is, so none of them has to change. The data checker will then probably accept core-header pictures too, which is what we want if the engine can show them.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory Windows bitmap into an Image of opaque 0xAARRGGBB pixels, and keeps decoded
  * images in one process-wide table so callers can refer to them by number. decode_bmp validates
- * the file and information headers and settles the channel masks or the palette. It then checks
+ * the file header and the core or information header that follows it, and settles the channel
+ * masks or the palette. It then checks
  * that every row lies inside the file and converts the picture row by row. keep_image stores an
  * image and returns its handle, find_image gives shared access to it, and release_image drops the
  * table's reference; all four table functions take the same mutex.
@@ -52,25 +53,42 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// Size of the old core header (BITMAPCOREHEADER), which has 16-bit dimensions and ends after the
+// bit count. Every other header accepted here has 40 bytes or more.
+constexpr std::uint32_t kCoreHeader = 12;
+
 std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return kOpaque | r << 16 | g << 8 | b; }
 
 }  // namespace
 
 std::optional<Image> decode_bmp(std::span<const unsigned char> file)
 {
-    // File header (14 bytes) and at least the 40-byte information header.
-    if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    // File header (14 bytes) and at least the 12-byte core header.
+    if (file.size() < 14 + kCoreHeader || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const std::uint32_t data_offset = u32(file, 10);
     const std::uint32_t header_size = u32(file, 14);
-    // file.size() is at least 54 here, so the subtraction cannot wrap, and the information header
+    const bool core = header_size == kCoreHeader;
+    // file.size() is at least 26 here, so the subtraction cannot wrap, and an information header
     // must fit inside the file.
-    if (header_size < 40 || header_size > file.size() - 14) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(u32(file, 18));
-    const auto raw_height = static_cast<std::int32_t>(u32(file, 22));
-    const std::uint16_t planes = u16(file, 26);
-    const std::uint16_t bits = u16(file, 28);
-    const std::uint32_t compression = u32(file, 30);
-    std::uint32_t colours_used = u32(file, 46);
+    if (!core && (header_size < 40 || header_size > file.size() - 14)) return std::nullopt;
+    std::int32_t width = 0, raw_height = 0;
+    std::uint16_t planes = 0, bits = 0;
+    // A core header has neither of these fields: 0 stands for uncompressed and a full palette.
+    std::uint32_t compression = 0, colours_used = 0;
+    if (core) {
+        // The dimensions are unsigned, so a core bitmap is always bottom-up.
+        width = u16(file, 18);
+        raw_height = u16(file, 20);
+        planes = u16(file, 22);
+        bits = u16(file, 24);
+    } else {
+        width = static_cast<std::int32_t>(u32(file, 18));
+        raw_height = static_cast<std::int32_t>(u32(file, 22));
+        planes = u16(file, 26);
+        bits = u16(file, 28);
+        compression = u32(file, 30);
+        colours_used = u32(file, 46);
+    }
     // The most negative height is refused because negating it would overflow.
     if (planes != 1 || width <= 0 || raw_height == 0 || raw_height == std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
@@ -90,6 +108,8 @@
         break;
     case 16:
     case 32:
+        // The core header defines 1, 4, 8 and 24 bits only.
+        if (core) return std::nullopt;
         if (compression == kRgb) {
             if (bits == 16) {
                 // Without bit fields, 16 bits mean 5 bits each of red, green and blue. 32 bits
@@ -114,16 +134,18 @@
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
         // Only files with 8 or fewer bits per pixel have a palette, holding at most 2^bits
-        // entries, each stored as blue, green, red and a spare byte.
+        // entries, each stored as blue, green and red. A spare byte follows each entry, except
+        // after a core header.
+        const std::size_t entry = core ? 3 : 4;
         const std::uint32_t full = 1u << bits;
         if (colours_used == 0 || colours_used > full) colours_used = full;
         const std::size_t at = 14 + static_cast<std::size_t>(header_size);
-        if (at + 4 * std::size_t{colours_used} > file.size()) return std::nullopt;
+        if (at + entry * colours_used > file.size()) return std::nullopt;
         // The palette always gets 2^bits entries, with unlisted ones opaque black, so every index
         // a pixel can hold is in range even when the file lists fewer colours.
         palette.resize(full, kOpaque);
         for (std::uint32_t i = 0; i < colours_used; ++i) {
-            const std::size_t p = at + 4 * std::size_t{i};
+            const std::size_t p = at + entry * i;
             palette[i] = rgb(file[p + 2], file[p + 1], file[p]);
         }
     }
